DestroyWindow reports a form's handle as an invalid window handle, although the window exists and the handle is good. A caller reading the last error cannot tell that refusal from a stale handle. Give the refusal its own fitting error, and keep the invalid-handle error for unknown handles.

DestroyWindow looks the handle up and then tests two different things in one condition: whether the table has no entry for it, and whether the entry's object answers false from DestroyableByHandle. Both outcomes set ERROR_INVALID_WINDOW_HANDLE and return FALSE. In the second case the message is wrong, because the lookup has just found a live window. Someone who passes a form's handle by mistake is sent looking for a handle that was already released, when the real cause is that DestroyWindow is the wrong call for that window.

I split the condition so that each cause sets its own error. For the refusal I use ERROR_ACCESS_DENIED, which the platform's headers already declare and which says that the target exists but this call may not act on it. Inventing a new error number would need a header change and would mean nothing to code that knows the usual Win32 values. Letting DestroyWindow release the form's entry is no alternative either: the form is meant to give its handle back through UnregisterWindow, and its own copy of the handle would go stale.

Take a handle obtained from a form that is still alive. Today DestroyWindow returns FALSE with ERROR_INVALID_WINDOW_HANDLE; with the split it returns FALSE with ERROR_ACCESS_DENIED. Take a tooltip handle that has already been destroyed, or a null handle: the lookup finds nothing, so the result is FALSE with ERROR_INVALID_WINDOW_HANDLE both before and after. The missing-entry check has to come first, because the second check dereferences the iterator. A tooltip that is still in the table passes both checks and goes on to the removal as it does now.

The return value is FALSE in both failing cases, so callers that ignore the last error notice no difference; the main form's code, for instance, calls DestroyWindow without using its result. The opening comment should name both errors, since it currently speaks of an unspecified last error for unknown handles. A test should call DestroyWindow on a form's handle, expect FALSE with ERROR_ACCESS_DENIED, and check that IsWindow still answers TRUE for that handle. A second one should destroy a tooltip twice and expect ERROR_INVALID_WINDOW_HANDLE from the second call.

@@ -3,7 +3,9 @@
  * CreateWindowEx builds tooltip windows and RegisterFormWindow wraps a form; both enter the shared
  * table, whose unique_ptr owns the object until DestroyWindow or UnregisterWindow takes it out.
  * SetWindowPos and SendMessage look the handle up and forward to the object's virtual methods. An
- * unknown handle makes them fail with a last error set.
+ * unknown handle makes them and DestroyWindow fail with ERROR_INVALID_WINDOW_HANDLE. A form's handle
+ * is known, but DestroyWindow may not release it: that call fails with ERROR_ACCESS_DENIED and the
+ * window stays in the table.
  */
 #include "platform/ui/WinUser.h"
 
@@ -128,10 +130,14 @@
 
 BOOL DestroyWindow(HWND hwnd) {
     auto it = Table().windows.find(hwnd);
-    // A form's handle is refused with the same error as an unknown one; it goes through
-    // UnregisterWindow.
-    if (it == Table().windows.end() || !it->second->DestroyableByHandle()) {
+    if (it == Table().windows.end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // A form's window exists, so its handle is not reported as invalid. It is released through
+    // UnregisterWindow, and its entry stays in the table until then.
+    if (!it->second->DestroyableByHandle()) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // Out of the table first: the window's destruction may run handlers that look it up.
